A span that must not run to the end of the staff still covers every later stem of its voice when its end marker stands before its start or on another staff. Such a span should cover nothing, so playback and marking leave unrelated notes alone.

`Collect` takes `toStaffEnd` to say whether a span may run on to the end of the staff, but it consults the flag only when the end marker is missing. If an end marker exists, the walk stops on `chunk == end` or when `NextAlongStaff` returns null. When the end marker stands before the start, or on another staff, the walk never meets it. The loop then runs off the staff, and every stem of the voice after the start has been attached, even with `toStaffEnd` false. Dynamics spans and trills pass false, and the stems left in the list feed their MIDI group, so a misplaced end marker probably affects the playback of everything that follows.

The walk itself already knows the answer: if `chunk` is null after the loop, the end was not met. I therefore keep `chunk` alive past the loop and test it there together with `toStaffEnd`. Comparing the positions of the markers beforehand would need separate rules for measures and for chunks at equal positions, and it could disagree with the walk. I could also attach as now and call `Release` on failure, but then stems would briefly name a span that does not cover them. Gathering the stems in a local vector first means that they are told only once the range is known to be valid.

Take a start marker in the third of four measures, an end marker in the first, and one matching stem after the start in each of measures three and four. With `toStaffEnd` false, the present code covers both stems; the new code covers none. If the end marker stands in the fourth measure after its stem, both versions cover the two stems in the same order.

With `toStaffEnd` true, an end that is not met still lets the span run to the end of the staff, which ottavas rely on. A missing end behaves as before, because the early return already handles it when the flag is false. Old stems are still let go first, so with `toStaffEnd` false a span whose end has moved behind its start finishes with an empty list. A test should pin down the reversed markers with both values of the flag, and check that the stems do not list the span when nothing is covered.

@@ -36,8 +36,11 @@
   const CLongChunkEnd* end = span.GetEndMarker();
   if (!start || start == end || (!end && !toStaffEnd)) return;
   const int32_t voice = span.GetVoice();
-  for (CMeasureChunk* chunk = NextAlongStaff(start); chunk && chunk != end;
-       chunk = NextAlongStaff(chunk)) {
+  // Gathered here first: whether the span covers anything is known only once the walk has ended,
+  // and no stem should hear of a span that does not cover it.
+  std::vector<CStemChunk*> found;
+  CMeasureChunk* chunk = NextAlongStaff(start);
+  for (; chunk && chunk != end; chunk = NextAlongStaff(chunk)) {
     if (chunk->GetTag() != tags::kVerticalEvent) continue;
     const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
@@ -46,11 +49,14 @@
       // A slot can be empty or hold something other than a stem, such as a rest; the tag check
       // makes the cast below valid.
       if (!held || held->GetTag() != tags::kStem) continue;
-      auto* stem = static_cast<CStemChunk*>(held);
-      stem->AttachCoveringSpan(&span);
-      m_stems.push_back(stem);
+      found.push_back(static_cast<CStemChunk*>(held));
     }
   }
+  // A null chunk means that the walk ran off the staff. An end marker it did not meet stands before
+  // the start or on another staff, and counts as a missing one.
+  if (!chunk && !toStaffEnd) return;
+  for (CStemChunk* stem : found) stem->AttachCoveringSpan(&span);
+  m_stems.swap(found);
 }
 
 void CCoveredStems::Release(CLongChunkData& span) {
